AppendCodeBytes, which appends compiled or precompiled shader code to a stage buffer, has no test here, although binary code breaks as soon as it is treated like text. Please cover it: zero bytes inside the code must survive, no terminator may be counted, existing bytes must be kept when an owned buffer has to grow, and a borrowed buffer must refuse bytes that do not fit, without a partial write.

AppendCodeBytes is declared next to AppendString and takes a byte count, because compiled code is not zero-terminated text. The tests here exercise AppendString but do not call AppendCodeBytes. A mistake in the raw path, such as measuring the input with strlen or adding a terminating zero, would therefore pass these tests. I want two cases: one for a buffer that owns its bytes and one for a borrowed buffer with fixed set.

For the owned buffer, the input has to contain zeros in awkward positions. I use 0x44, 0x00, 0x58, 0x00 as the first piece and 0x00, 0xff, 0x42 as the second. One piece ends with a zero and the next begins with one, so code that stops at a zero, or drops one at the seam, gives the wrong bytes. With the correct behaviour the length is 4 after the first call and 7 after the second. A strlen-based append that also counts a terminator would give 2 after the first call, and a count-based append that adds a terminator would give 5. Today neither mistake fails a check.

I also want that case to cover growth without depending on a growth formula. The AppendString test ends by expecting a capacity of 18, which is specific to its own sequence of appends. The raw path probably shares that policy, but its declaration does not promise it. So I give the buffer an allocation of exactly 4 bytes, which the first piece fills. The second piece cannot fit in 4 bytes, so the storage must be larger by the end. I check that the capacity is at least the length and that all 7 bytes are right, and leave the exact capacity open.

For the borrowed buffer, I follow the approach of the existing overrun test: an array of 8 bytes filled with 'x', with a smaller capacity declared so that an overrun lands inside the array and can be seen. With a capacity of 6, a first append of 4 bytes leaves 2 free, and the byte at index 4 must still be 'x', which shows that no terminator is written. A second append of 3 bytes would need 7, so it must return false. The length stays 4, the first 4 bytes stay as they were, indices 4 to 7 still hold 'x', and the data pointer is still the array. Checking index 4 and index 5 after the refusal matters most, because a partial write would fill exactly those two bytes.

I prefer separate tests to more lines in the AppendString ones, since a failure then names the function at fault. The refusal rule for fixed buffers is stated in the comment on AppendString; I take it to hold for raw bytes as well, since borrowed storage cannot be reallocated in either case. I leave out a zero count and a null pointer, because the declaration says nothing about them and a test should not settle that by accident.

@@ -34,6 +34,24 @@
     EXPECT_EQ(18, buffer.capacity);
 }
 
+// Compiled code may hold zero bytes anywhere, so only the count says how much is appended, and no
+// terminator is added.
+TEST(ShaderCodeSet, AppendCodeBytesKeepsZerosAndAddsNoTerminator) {
+    const uint8_t first[] = {0x44, 0x00, 0x58, 0x00};
+    const uint8_t second[] = {0x00, 0xff, 0x42};
+    const uint8_t joined[] = {0x44, 0x00, 0x58, 0x00, 0x00, 0xff, 0x42};
+    TextBuffer buffer;
+    // The first piece fills these 4 bytes, so the second one needs a larger allocation.
+    buffer.data = (char*)malloc(4);
+    buffer.capacity = 4;
+    EXPECT_TRUE(AppendCodeBytes(&buffer, first, 4));
+    EXPECT_EQ(4, buffer.length);
+    EXPECT_TRUE(AppendCodeBytes(&buffer, second, 3));
+    ASSERT_EQ(7, buffer.length);
+    EXPECT_GE(buffer.capacity, buffer.length);
+    EXPECT_EQ(0, memcmp(buffer.data, joined, 7));
+}
+
 TEST(ShaderCodeSet, BorrowedBufferNeverGrowsOrOverruns) {
     char storage[8];
     memset(storage, 'x', sizeof storage);
@@ -49,6 +67,25 @@
     EXPECT_FALSE(AppendString(&buffer, "ef"));
     EXPECT_EQ(5, buffer.length);
     EXPECT_EQ('x', storage[5]);
+    EXPECT_EQ(storage, buffer.data);
+    buffer.data = nullptr;
+}
+
+TEST(ShaderCodeSet, BorrowedBufferRefusesCodeBytesThatDoNotFit) {
+    const uint8_t code[] = {0x01, 0x00, 0x02, 0x00};
+    char storage[8];
+    memset(storage, 'x', sizeof storage);
+    TextBuffer buffer;
+    buffer.data = storage;
+    buffer.capacity = 6;
+    buffer.fixed = 1;
+    EXPECT_TRUE(AppendCodeBytes(&buffer, code, 4));
+    EXPECT_EQ('x', storage[4]);  // no terminator
+    // 2 bytes are free and 3 are offered: none of them may be written.
+    EXPECT_FALSE(AppendCodeBytes(&buffer, code, 3));
+    EXPECT_EQ(4, buffer.length);
+    EXPECT_EQ(0, memcmp(storage, code, 4));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ('x', storage[i]);
     EXPECT_EQ(storage, buffer.data);
     buffer.data = nullptr;
 }
